A factor transfer can report success although some of its factors never reach the sensor. When a block announcement or a factor frame cannot be built because an argument is out of range, the transfer ignores the refusal and sends whatever the send buffer still holds. The sensor echoes that old frame, the echo matches, and the progress indicator moves on. A frame that cannot be built must not be sent. It should end the transfer as a failure, in the same way as a short write of a factor frame does, with no progress for that frame. Transfers whose frames all build must behave as before.

Both loops of the transfer follow the same pattern: call `FillTxBuf`, call `SendTxBuf`, then let `CheckEcho` decide through `com.comecho`. Neither loop looks at what `FillTxBuf` returns. By its contract the result is 0, or -1 with nothing written when an argument would reach outside the frame or the program's word array. Bytes that a command does not write keep what the previous frame left, so after a refusal the send buffer holds the complete previous frame.

That makes the failure silent. `SendTxBuf` writes the old frame, and the count is correct because the old frame has the full length. The echo check compares the answer with the same send buffer, so a sensor that faithfully echoes the old frame passes it. The two checks in `WriteFrames` are sound for a frame that was built, but they cannot tell that the current one was not. The only evidence is the return value, and it is dropped.

Take a factor frame with `f` equal to 7, `slot.source` 70 and a `progressStep` of 1.0, and suppose `FillTxBuf` refuses it. Today the buffer still holds frame 6, which goes out a second time. With `com.anzframe` at 18, `com.nBytesW` is 36 and the count check passes. `CheckEcho(kWordsPerFrame + 4)` checks 14 words against frame 6 and passes too. Then `value` becomes 8.0, `progress` receives it, and the loop continues. If the other frames succeed, `WriteFrames` returns true although the words of frame 7 were never sent.

With the new code the same refusal leads to `SetPopupTimeout` and a false result before `SendTxBuf` is reached. `progress` has been called seven times, the last time with 7.0, and `WriteFrames` returns false. The sensor does not receive frame 6 again. Callers are told that a true result means every frame was confirmed and that a failure has gone through `SetPopupTimeout`, so this restores what they already rely on.

Announcements have the same hole. If the second block's announcement is refused, the first block is announced twice, the echo matches, and `AnnounceBlocks` goes on as if the second block were ready. If the very first announcement is refused, the buffer holds whatever command the program sent last, and the sensor receives that command again in the middle of a transfer. I therefore want the check on both kinds of frame, not only on those that carry factors.

I put the whole exchange of one frame into a helper, `ConfirmFrame`, which builds, sends and waits for the echo. Testing the return value separately in each loop would also work, but it would leave two copies of a sequence whose order matters. With one helper, `SendTxBuf` is reached only after a successful build, and each loop has a single condition to act on. The command stays in `com.order`, which both loops set before they start, so the helper needs only the source, the address, the number of words and the length of the echo.

The two loops differ in one respect that I have to preserve. A factor frame that is written short fails at once, while an announcement ignores the count and lets the echo decide. An announcement passes 0 words and a factor frame passes `kWordsPerFrame`, so the helper applies the count check only when `words` is greater than 0. The echo lengths also stay different: 2 for an announcement, and `kWordsPerFrame + 4` for a factor frame. I pass them in because no single formula on `words` gives both.

I considered building every frame once before the first announcement, so that a bad plan would fail before the sensor is touched. That has a side effect on the wire: an announcement would then carry leftover bytes from the last trial frame instead of those it carries today. Stopping at the refused frame leaves the bytes of accepted frames alone. The cost is that a refusal late in the plan leaves the earlier frames written, which is already the case after a short write or a missing echo.

For the failure itself I use `SetPopupTimeout`, as the short-write branch does. It clears the echo flag, so code that reads `com.comecho` afterwards sees the failure as well. A missing echo needs no second call, because `CheckEcho` already goes through `SetPopupTimeout` on any failure. The cause text shown for a refusal probably comes from the link layer, and its wording still has to be checked.

A test should use a plan with one factor frame that `FillTxBuf` refuses, and a sensor that echoes everything. It should expect a false result, `com.comecho` at 0, no repeated frame at the sensor, and progress values only for the frames before the refusal. A second case should refuse an announcement and expect that no later block is announced. A valid plan should still produce the same frames and progress values, and an announcement with a short count but a matching echo should still pass.

@@ -4,7 +4,9 @@
  * with its own echo wait and pause. It then copies the factors into dataCfSendBuf and sends them
  * frame by frame, each frame echo-checked, reporting progress after each one. TransferFrame maps a
  * frame number to its buffer offset and sensor address, laid out the way StageFactors fills the
- * buffer. The first failure stops the sequence and returns false.
+ * buffer. A frame fails when FillTxBuf refuses to build it, when a frame with factors is not written
+ * whole, or when its echo is missing. A refused frame is never sent, because the send buffer still
+ * holds the frame before. The first failure stops the sequence and returns false.
  */
 #include "kelvra/transfer.h"
 
@@ -26,6 +28,27 @@
 constexpr double kBlockPause = 0.2;
 constexpr double kEchoTimeout = 2.0;
 
+// Builds the frame of com.order, sends it and waits for its echo. True when the echo confirmed it;
+// every failure has gone through SetPopupTimeout.
+bool ConfirmFrame(uint16_t source, uint16_t address, uint16_t words, int echoWords) {
+    // FillTxBuf writes nothing when an argument reaches outside the frame or the word array. The
+    // send buffer then still holds the frame before, and sending that one again would bring back a
+    // matching echo for a frame that was never built.
+    if (FillTxBuf(com.order, source, address, words) != 0) {
+        SetPopupTimeout();
+        return false;
+    }
+    SendTxBuf();
+    // A frame with factors must be written whole: nBytesW must equal com.anzframe * 2. A block
+    // announcement carries no words, and only its echo decides.
+    if (words > 0 && com.nBytesW != com.anzframe * 2) {
+        SetPopupTimeout();
+        return false;
+    }
+    CheckEcho(echoWords);
+    return com.comecho != 0;
+}
+
 // The pause the sensor needs after a block announcement. No user-interface
 // events run meanwhile; the thread sleeps instead of spinning.
 void BlockPause() {
@@ -41,34 +64,23 @@
 
 bool AnnounceBlocks(const TransferPlan &plan) {
     com.order = kBlockCommand;
-    // One announcement per block. The first missing echo returns false, and the later blocks are
-    // never announced.
+    // One announcement per block. The first refused frame or missing echo returns false, and the
+    // later blocks are never announced.
     for (int b = 0; b < plan.blockCount; ++b) {
-        FillTxBuf(com.order, 0, plan.blocks[b], 0);
-        SendTxBuf(); // only the echo decides here, not the count written
-        CheckEcho(2);
-        if (com.comecho == 0) return false;
+        if (!ConfirmFrame(0, plan.blocks[b], 0, 2)) return false;
         BlockPause();
     }
     return true;
 }
 
-// After frame f, progress gets (f + 1) · progressStep.
+// After confirmed frame f, progress gets (f + 1) · progressStep. A frame that is refused, written
+// short or not echoed ends the transfer without a progress value of its own.
 bool WriteFrames(const PanelDesc &p, const std::function<void(double)> &progress) {
     double value = 0.0;
     com.order = kWriteCommand;
     for (int f = 0; f < TransferFrames(p); ++f) {
         const FrameSlot slot = TransferFrame(p, f);
-        FillTxBuf(com.order, slot.source, slot.address, kWordsPerFrame);
-        SendTxBuf();
-        // A short write fails through SetPopupTimeout: nBytesW must equal com.anzframe * 2. Block
-        // announcements check only the echo.
-        if (com.nBytesW != com.anzframe * 2) {
-            SetPopupTimeout();
-            return false;
-        }
-        CheckEcho(kWordsPerFrame + 4);
-        if (com.comecho == 0) return false;
+        if (!ConfirmFrame(slot.source, slot.address, kWordsPerFrame, kWordsPerFrame + 4)) return false;
         value += p.plan.progressStep;
         progress(value);
     }
